In the printed Übersicht, a long apprentice or trainer name is set at full size however little room it has. In the title, a long apprentice name can run into the "Ausbildender:" caption beside it, and the other names can run past the right edge of the band. Long names should stay within their room and remain readable, shortened visibly if they must be. Names that fit should print as they do today.

QuickRepBeforePrint assigns m_session.apprenticeName to stiftlabel and stiftlabel2 and m_session.trainerName to bkmlabel, and nothing there measures the text. Captions made with forms::label have a width that follows their text, so a long name simply grows to the right. In the title, the apprentice's name then meets the "Ausbildender:" caption at 84.7 mm. The trainer's name and the footer name have no caption to their right, but they can pass the edge of the band into the page margin.

I prefer a smaller font to plain elision, because a name on a training record should be complete where possible. The helper starts at 10 pt and goes down in half-point steps to 7 pt, stopping at the first size that fits. If the name is still too wide at 7 pt, elidedText ends it with an ellipsis, so the reader sees that something is missing. Wrapping is the other obvious choice, but a second line would need a taller title and footer, which moves the grid lines and possibly the page breaks. The measuring uses engine::layoutDevice(), the device that report text is laid out for, so preview and paper get the same size.

A smaller font has a smaller ascent, so with an unchanged top the name would sit above the base line of its caption. topFor already gives the top for a size on a common base line, so I move the label by the difference between topFor of the new size and topFor of its current size. That also covers repeated runs of the same report object: if a long name left the label at 9 pt and the next run has a short one, the label returns to 10 pt and the move is undone. For a label that stays at 10 pt the difference is zero.

Take an apprentice name that measures 60 mm at 10 pt, with about 55 mm of room in the title. Today it prints 60 mm wide and reaches into the caption. With the new lines, 9.5 pt gives roughly 57 mm, which is still too wide, and 9 pt gives roughly 54 mm, so it prints at 9 pt, about 0.32 mm lower to keep the base line. A name of 90 mm still needs about 63 mm at 7 pt, so in the title it prints at 7 pt with an ellipsis. Each label is fitted separately, so the footer can show the same name larger or in full if it has more room there.

A test should render with a short name and check that font, position and caption are as before. It should then use a long name and check that the text's advance in the chosen font is within the room, and finally go back to the short name on the same form. An extremely long name should end in an ellipsis at 7 pt. An empty name has no width, so it keeps 10 pt and an empty caption. The session's own names are only read, so the shortening affects the print alone.

@@ -114,6 +114,29 @@
     l->autoSize = cell.width <= 0;
     l->geometry = mm(cell.left, topFor(cell.points), cell.width, 0.905 * cell.points * 25.4 / 72.0 * 1.2);
     return *l;
+}
+
+// The names print in 10 pt where they have the room, smaller where they are
+// too long for it, and end in an ellipsis when the smallest size is too wide.
+constexpr double nameSize = 10, smallestNameSize = 7;
+// In the title the apprentice's name ends a millimetre before the caption
+// "Ausbildender:" at 84.7 mm.
+constexpr double titleNameRight = 83.7;
+
+// Sets `name` into the label `field` so that it ends at `right` (mm) at the
+// latest, on the base line it was designed for.
+void fitName(engine::Report &report, const QString &field, const QString &name, double right)
+{
+    auto *l = static_cast<engine::Label *>(report.findItem(field));
+    const double room = right * 10 - l->geometry.left();
+    double points = nameSize;
+    const auto metrics = [&points] { return QFontMetricsF(arial(points), engine::layoutDevice()); };
+    while (points > smallestNameSize && metrics().horizontalAdvance(name) > room)
+        points -= 0.5;
+    // From the size of the last run, which may have been a smaller one.
+    l->geometry.translate(0, (topFor(points) - topFor(l->font.pointSizeF())) * 10);
+    l->font = arial(points);
+    l->caption = metrics().elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -188,10 +211,12 @@
 void Treportreportform::QuickRepBeforePrint()
 {
     m_line = 1;
-    const QString apprentice = m_session.apprenticeName;
-    for (const char *name : {"stiftlabel", "stiftlabel2"})
-        static_cast<engine::Label *>(m_report->findItem(QLatin1String(name)))->caption = apprentice;
-    static_cast<engine::Label *>(m_report->findItem(QStringLiteral("bkmlabel")))->caption = m_session.trainerName;
+    // Nothing stands right of the trainer's name and the footer's name: they
+    // may reach to the edge of the band.
+    const double bandRight = m_report->bandWidth() / 10;
+    fitName(*m_report, QStringLiteral("stiftlabel"), m_session.apprenticeName, titleNameRight);
+    fitName(*m_report, QStringLiteral("stiftlabel2"), m_session.apprenticeName, bandRight);
+    fitName(*m_report, QStringLiteral("bkmlabel"), m_session.trainerName, bandRight);
     const QStringList titles = m_grid ? m_grid->value(0) : QStringList();
     for (int c = 0; c < columnCount; ++c)
         static_cast<engine::Label *>(m_report->findItem(QStringLiteral("kopf%1").arg(c)))->caption = titles.value(c);
